Applying pattern shapes to finished stitch groups costs far more than it should when a pattern covers only a small part of the design. Most inner stitches, and every segment of non-zero length, are handed to the geometry engine however far away the pattern lies. Each group's stitch list is also copied in full, even when nothing in it changes. This is repeated for each pattern in turn.

Both fill and stroke patterns should do little work for stitches they cannot reach, and should leave unaffected groups alone. The resulting stitches, their order and their tags must stay exactly as they are today.

Both pattern functions treat every stitch as if the pattern might lie right beside it. In apply_fill_pattern, each stitch that is neither first nor last in its group and has no protecting tag goes through Geometry::point and then prepared.contains_properly. That means one engine object is allocated and freed per stitch. In apply_stroke_pattern, every segment of non-zero length becomes a Geometry::line_string before prepared.intersects is asked.

The second cost is copying. The fill function pushes every kept stitch into kept, and the stroke function pushes every stitch into out, then each assigns the new vector back to group.stitches. A Stitch is not a bare coordinate pair: it carries a shared colour pointer, flags, an optional length and a tag set. A group that the pattern does not touch still pays for a fresh allocation and a copy of every stitch, only to end up with the same contents.

Callers multiply this. The fill function is called once per fill pattern over the same groups, and the stroke function is called per stroke pattern in the same way. Three small patterns beside one large fill therefore mean three full copies and three rounds of engine queries over all of it.

A bounding box comparison settles most of these cases with four numeric comparisons. I compute the box once per call, next to the prepared geometry, and ask the engine only when the point or the segment's own box overlaps it. The prepared geometry probably makes a similar envelope check internally, but by then the point or line object has already been built, and that object is precisely what I want to avoid.

I take the box from pattern.envelope() and read its corners. There is also bounds(), but working from plain coordinates keeps the helper to the geometry calls whose results I need, and it lets me fold the corners into four doubles. The envelope of a pattern without width or height can be a line or a point instead of a polygon, so the constructor has to read coordinates from the exterior ring in one case and directly in the other. Both functions return early for a null or empty pattern, so the envelope always has at least one coordinate.

The box test must be inclusive. For a polygon a strict test would be enough in the fill function, because contains_properly is false on the boundary and the interior of a polygon lies strictly inside its box. A pattern that is a line is different: the interior of a horizontal line lies on the edge of its own box, and contains_properly can hold there. A strict test would quietly keep stitches that are removed today. With edges counted as reached, the box only rejects what the engine would reject too, and every doubtful case still goes to the engine.

The tag checks can be cheaper as well. The keep condition looks up tags by text for each stitch, up to five times. TagSet offers id_of and contains_id, and the plan builder already tests its lock stitch tag by id on every stitch. I look the five ids up once and test them after the box, so distant stitches need no tag test at all. The condition itself keeps its meaning: row starts, row ends and travel stay, and satin stitches stay unless they are split stitches.

For the fill removal, std::remove_if with the engine query as its predicate is tempting because it is short. The trouble is failure: a GeosError thrown halfway through would leave the group with moved-from stitches in the middle. Today an exception leaves the group being processed untouched, because only kept has been modified. I want to keep that property, so I first collect the positions to remove and only then compact the vector. When no positions are collected, the group is not touched.

The stroke function follows the same pattern. While it walks the segments, it records each new needle point together with the index of the stitch it follows. After the walk, a group with no recorded points keeps its list as it is. Otherwise the list is rebuilt once, with capacity for exactly the old stitches plus the new points, and the old stitches are moved instead of copied. The points are recorded segment by segment and in sorted order within a segment, so they can be merged in a single pass.

The counting must not change, and the box test does not affect it. The counters crossings, c and k only advance for points found in an intersection. A segment whose box misses the pattern's box has no intersection, so skipping it leaves the counters where the engine's negative answer leaves them now. The counters still start afresh for each group, and the distance sort is unchanged.

Take a fill pattern that is a square from (0, 0) to (10, 10) and an untagged group with stitches at (-5, 5), (5, 5), (12, 5), (10, 5) and (20, 5). Today the three inner stitches each become an engine point. The stitch at (5, 5) is dropped, and the other four are copied into kept. With the box, (12, 5) is rejected by comparison alone. The stitch at (10, 5) lies on the edge, so the engine is asked, and it stays because it is on the boundary. The result is the same four stitches with two engine points instead of three. If the whole group lay to the right of the square, there would be no engine points and no change to the vector.

For a stroke, take a vertical line from (5, 0) to (5, 10), an empty interval, offset 0, and stitches at (0, 5), (10, 5), (20, 5) and (30, 5). Today three line strings are built and tested, and all four stitches are copied around the new one. With the box, only the first segment reaches the engine, because the other two start at x = 10 and x = 20, beyond the pattern's largest x of 5. One point is recorded after index 0, and the result is still (0, 5), (5, 5) tagged pattern_point, (10, 5), (20, 5) and (30, 5).

There are small costs. Each call computes one envelope, which only matters when the groups hold almost nothing. After a fill removal the vector keeps its old capacity, whereas today that storage is replaced along with the list. I accept this, because shrinking would bring back the reallocation I am trying to avoid. Groups with fewer than three stitches have no inner stitches, and the loop bound i + 1 < size covers them and empty groups without a special case.

Tests should pin down the unchanged results at the places where the box could go wrong. A stitch on the square's edge must stay, and an inner stitch on a horizontal line pattern must give the same result as before. A segment whose box overlaps a diagonal pattern's box without crossing the pattern must add no point. Groups far from the pattern should keep their stitches and the same data() pointer, which shows directly that nothing was copied. A stroke case with interval {2, 3} that has distant segments between its crossings would confirm that skipped segments do not disturb the count.

@@ -4,17 +4,21 @@
  * contains its marker-start text; the style is searched as a string, not parsed. Code that writes
  * a marker calls ensure_marker first, so that the style does not point to a symbol the defs lack.
  * Sibling lookups share a per-thread cache, while the two pattern functions work only on the
- * groups and geometry handed to them.
+ * groups and geometry handed to them. These two ask the geometry engine only about stitches that
+ * the box around the pattern reaches, and leave the stitch list of a group alone when the pattern
+ * changes nothing in it.
  */
 #include "lib/elements/utils/marker_shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/style.h"
@@ -197,36 +201,133 @@
     return !marked_children().of(parent).empty();
 }
 
+namespace {
+
+// The box around a pattern. The geometry engine needs an object of its own for every point and
+// segment it is asked about; comparing plain numbers first spares that for all the stitches
+// which lie too far away to meet the pattern.
+class PatternBox {
+public:
+    // The pattern must be neither null nor empty.
+    explicit PatternBox(const GeometryView& pattern) {
+        const Geometry envelope = pattern.envelope();
+        // A pattern without width or height can have a line or a point as its envelope.
+        const std::vector<Point> corners = envelope.type() == geos::GeomType::Polygon
+                                               ? envelope.exterior_ring().coords()
+                                               : envelope.coords();
+        for (const Point& p : corners) {
+            min_x_ = std::min(min_x_, p.x);
+            min_y_ = std::min(min_y_, p.y);
+            max_x_ = std::max(max_x_, p.x);
+            max_y_ = std::max(max_y_, p.y);
+        }
+    }
+
+    // Whether the box around a and b meets this one. The edges count as reached: the interior of
+    // a line pattern can lie on them, so only the engine can decide there.
+    bool reaches(const Point& a, const Point& b) const {
+        return std::max(a.x, b.x) >= min_x_ && std::min(a.x, b.x) <= max_x_ && std::max(a.y, b.y) >= min_y_ &&
+               std::min(a.y, b.y) <= max_y_;
+    }
+    bool reaches(const Point& p) const { return reaches(p, p); }
+
+private:
+    double min_x_ = std::numeric_limits<double>::infinity();
+    double min_y_ = std::numeric_limits<double>::infinity();
+    double max_x_ = -std::numeric_limits<double>::infinity();
+    double max_y_ = -std::numeric_limits<double>::infinity();
+};
+
+// The tags that decide whether a fill pattern may take a stitch out, as ids, so that their texts
+// are looked up once and not for every stitch.
+struct FillPatternTags {
+    std::uint32_t row_start = TagSet::id_of("fill_row_start");
+    std::uint32_t row_end = TagSet::id_of("fill_row_end");
+    std::uint32_t travel = TagSet::id_of("travel");
+    std::uint32_t satin = TagSet::id_of("satin_column");
+    std::uint32_t satin_split = TagSet::id_of("satin_split_stitch");
+};
+
+// Row ends, travel, and satin stitches other than split ones stay even inside a fill pattern.
+bool stays_in_fill_pattern(const Stitch& s) {
+    static const FillPatternTags ids{};
+    return s.tags.contains_id(ids.row_start) || s.tags.contains_id(ids.row_end) || s.tags.contains_id(ids.travel) ||
+           (s.tags.contains_id(ids.satin) && !s.tags.contains_id(ids.satin_split));
+}
+
+// Takes out the stitches at the given positions, which must be ascending.
+void remove_stitches(std::vector<Stitch>& stitches, const std::vector<std::size_t>& positions) {
+    if (positions.empty()) return;
+    std::size_t to = positions.front();
+    std::size_t k = 0;
+    for (std::size_t from = to; from < stitches.size(); ++from) {
+        if (k < positions.size() && positions[k] == from) {
+            ++k;
+            continue;
+        }
+        stitches[to++] = std::move(stitches[from]);
+    }
+    stitches.erase(stitches.begin() + static_cast<std::ptrdiff_t>(to), stitches.end());
+}
+
+// A needle point that a stroke pattern adds, and the position of the stitch it follows.
+struct NeedlePoint {
+    std::size_t after;
+    Point at;
+};
+
+// Adds the points, which must be in sewing order, each tagged as a pattern point.
+void insert_needle_points(std::vector<Stitch>& stitches, const std::vector<NeedlePoint>& points) {
+    if (points.empty()) return;
+    const StitchOptions options = StitchOptions().set_tags({"pattern_point"});
+    std::vector<Stitch> out;
+    out.reserve(stitches.size() + points.size());
+    auto point = points.begin();
+    for (std::size_t i = 0; i < stitches.size(); ++i) {
+        out.push_back(std::move(stitches[i]));
+        for (; point != points.end() && point->after == i; ++point)
+            out.emplace_back(point->at.x, point->at.y, options);
+    }
+    stitches = std::move(out);
+}
+
+}  // namespace
+
+// Removes stitches and moves none.
 void apply_fill_pattern(std::vector<StitchGroup>& groups, const GeometryView& pattern) {
     if (pattern.is_null() || pattern.is_empty()) return;
     geos::PreparedGeometry prepared = geos::PreparedGeometry::borrowing(pattern);
+    const PatternBox box(pattern);
+    std::vector<std::size_t> inside;
     for (auto& group : groups) {
-        const std::size_t n = group.stitches.size();
-        std::vector<Stitch> kept;
-        kept.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
+        // The positions are collected before any stitch moves, so that a failure of the engine
+        // leaves the group whole.
+        inside.clear();
+        // The first and last stitch stay even inside the pattern.
+        for (std::size_t i = 1; i + 1 < group.stitches.size(); ++i) {
             const Stitch& s = group.stitches[i];
-            // The first and last stitch, row ends, travel, and satin stitches other than split
-            // ones stay even inside the pattern. contains_properly is false on the boundary, so a
-            // stitch exactly on the outline stays too.
-            const bool keep = i == 0 || i + 1 == n || s.has_tag("fill_row_start") || s.has_tag("fill_row_end") ||
-                              s.has_tag("travel") || (s.has_tag("satin_column") && !s.has_tag("satin_split_stitch")) ||
-                              !prepared.contains_properly(Geometry::point(s.x, s.y));
-            if (keep) kept.push_back(s);
-        }
-        group.stitches = std::move(kept);
+            if (!box.reaches(s) || stays_in_fill_pattern(s)) continue;
+            // contains_properly is false on the boundary, so a stitch exactly on the outline
+            // stays too.
+            if (prepared.contains_properly(Geometry::point(s.x, s.y))) inside.push_back(i);
+        }
+        remove_stitches(group.stitches, inside);
     }
 }
 
 // Adds stitches where the sewn line crosses the pattern and removes none. Crossings are counted
 // through a whole group, across its segments, and start afresh in the next group; the first offset
-// crossings are passed over. An empty interval means a point at every crossing.
+// crossings are passed over. An empty interval means a point at every crossing. Segments that the
+// box around the pattern does not reach have no crossing, so skipping them leaves the count right.
 void apply_stroke_pattern(std::vector<StitchGroup>& groups, const GeometryView& pattern,
                           const std::vector<long long>& interval_in, long long offset) {
     if (pattern.is_null() || pattern.is_empty()) return;
     const std::vector<long long> interval = interval_in.empty() ? std::vector<long long>{1} : interval_in;
     geos::PreparedGeometry prepared = geos::PreparedGeometry::borrowing(pattern);
+    const PatternBox box(pattern);
+    std::vector<NeedlePoint> added;
     for (auto& group : groups) {
+        added.clear();
         long long crossings = 0;
         std::size_t k = 0;
         // Starting at interval[0] makes the first counted crossing match at once; after that the
@@ -234,14 +335,11 @@
         // {2, 3} with offset 0 places points at crossings 1, 4, 6, 9; offset 1 moves them to 2, 5,
         // 7, 10. Entries must be at least 1, since the count restarts at 1 and only rises.
         long long c = interval[0];
-        std::vector<Stitch> out;
-        out.reserve(group.stitches.size());
-        for (std::size_t i = 0; i < group.stitches.size(); ++i) {
+        for (std::size_t i = 0; i + 1 < group.stitches.size(); ++i) {
             const Stitch& s = group.stitches[i];
-            out.push_back(s);
-            if (i + 1 == group.stitches.size()) break;
             const Stitch& next = group.stitches[i + 1];
             if (s.x == next.x && s.y == next.y) continue;
+            if (!box.reaches(s, next)) continue;
             Geometry segment = Geometry::line_string({Point(s.x, s.y), Point(next.x, next.y)});
             if (!prepared.intersects(segment)) continue;
             Geometry hits = segment.intersection(pattern);
@@ -262,7 +360,7 @@
                 ++crossings;
                 if (crossings <= offset) continue;
                 if (c == interval[k]) {
-                    out.emplace_back(p.x, p.y, StitchOptions().set_tags({"pattern_point"}));
+                    added.push_back({i, p});
                     c = 1;
                     k = (k + 1) % interval.size();
                 } else {
@@ -270,7 +368,7 @@
                 }
             }
         }
-        group.stitches = std::move(out);
+        insert_needle_points(group.stitches, added);
     }
 }
 
